Several URL tests use a parsed result without first checking that parsing succeeded. If the parser starts refusing one of those inputs, the test has undefined behaviour: it may crash the run or even pass, instead of failing at the line that explains why. The tests for refused text are also hard to read when they fail. An empty input prints as nothing, a control character is printed raw, and what was wrongly accepted is not shown. Make these failures clear and safe, keeping the same inputs and expectations, so a regression can be diagnosed from the test output.

The path-editing test begins with `*Url::parse("https://example.com/a/b/?q=1#f")`, and further down it calls `->` directly on the results of three more `Url::parse` calls. The `UrlComponents` test does the same with `c.url()->absoluteString()` and with `UrlComponents::parse("http://h/")->queryItems`. `Url::parse`, `UrlComponents::parse` and `url()` all return an optional, and dereferencing an empty one is undefined behaviour. These lines are safe only while the code under test is correct, which is exactly what a test should not assume.

Take "http://h/" as an example. If `UrlComponents::parse` began to refuse it, the present line would read `queryItems` out of an empty optional. That may crash, and then the results of later tests in the same process are lost. It may also happen to read a false flag, in which case `EXPECT_FALSE` passes and the regression goes unnoticed. With the result held in `noQuery` and checked by `ASSERT_TRUE`, the same regression gives an ordinary failure that names `noQuery.has_value()`, and the test stops before it touches the missing value.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the value, so continuing would bring the same problem back. The cost is that a refused input early in the path test hides the checks after it. I accept that, since a clear first failure is worth more than a crash that hides them anyway. Calling `.value()` would also avoid the undefined behaviour, but gtest would then report a thrown `bad_optional_access` without saying which parse failed.

In two of these places the text being parsed is computed, not a literal. The file URL is parsed back from `file.absoluteString()`, and the components are parsed back from the URL they built. There I stream the text into the assertion, because the reader otherwise cannot tell what was refused. For `c.url()` I stream `c.string()`, which returns a plain string and so is available even when no URL can be formed.

The refusal loops have a different weakness. The loop over malformed URLs prints only `bad` when a text is wrongly accepted. For the input "" that message is empty, and for "http://example.com/\x01" the raw control byte goes to the terminal, where it is probably invisible. Passing a `std::string` to `testing::PrintToString` puts quotes around the text and escapes the unprintable bytes, so these two inputs appear as `""` and `"http://example.com/\x1"`. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer value as well.

That message should also say how the text was read, since knowing which host and path came out points to the faulty rule. Reading `url->host()` inside the streamed message looks like the mistake I am removing elsewhere, but gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when `url` has a value. I put a short comment there to say so. For the path I take `percentEncodedPath()` rather than `path()`, because an accepted "%zz" cannot be decoded and the raw text is the useful evidence.

The `percentDecode` loop can be simpler. Comparing the result with `std::nullopt` through `EXPECT_EQ` makes the same demand as `EXPECT_FALSE` on `has_value()`, but a failure now prints the decoded value too. Today an accepted "%FF" would report only that true was found where false was expected, followed by the input. With the comparison, the byte it decoded to is reported as well. These inputs are all printable ASCII, so `SCOPED_TRACE(bad)` is enough to identify them.

The inputs and expected values in these places stay as they are, so with a correct parser the tests pass as before. The new assertions demand nothing further, because each existing expectation already depends on the value being present. No test can pin the failure text without breaking the parser on purpose, so a quick manual check is to put a valid URL into the malformed list for a moment and read the message.

@@ -72,25 +72,33 @@
        {"", "http://exa mple.com/", "http://example.com/a b", "http://example.com/%zz",
         "http://example.com/%4", "http://example.com:99999/", "http://example.com:8o/", "http://[::1/x",
         "1http://x", "http://example.com/\x01", "http://example.com/<tag>", "http://exa\xC3\xA9.com/"}) {
-    EXPECT_FALSE(Url::parse(bad).has_value()) << bad;
+    auto url = Url::parse(bad);
+    // The message is evaluated only when the check fails, so url has a value there. The input is
+    // printed quoted and escaped, which keeps the empty text and the control character readable.
+    EXPECT_FALSE(url.has_value()) << "read as host " << testing::PrintToString(url->host()) << ", path "
+                                  << testing::PrintToString(url->percentEncodedPath()) << " from "
+                                  << testing::PrintToString(std::string(bad));
   }
 }
 
 TEST(UrlTest, PathComponentsAndDerivedUrls) {
-  auto url = *Url::parse("https://example.com/a/b/?q=1#f");
+  auto url = Url::parse("https://example.com/a/b/?q=1#f");
+  ASSERT_TRUE(url.has_value());
   // The leading "/" counts as a component, and the trailing slash adds no empty one.
-  EXPECT_EQ(url.pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
+  EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "a", "b"}));
   // The new component is escaped and joined after the existing trailing slash; the query and
   // fragment carry over.
-  EXPECT_EQ(url.appendingPathComponent("c d.jpg").absoluteString(),
+  EXPECT_EQ(url->appendingPathComponent("c d.jpg").absoluteString(),
             "https://example.com/a/b/c%20d.jpg?q=1#f");
   // Deleting the last component leaves a trailing slash on what remains.
-  EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), "https://example.com/a/?q=1#f");
+  EXPECT_EQ(url->deletingLastPathComponent().absoluteString(), "https://example.com/a/?q=1#f");
   // Appending to an empty path inserts the leading slash.
-  EXPECT_EQ(Url::parse("https://example.com")->appendingPathComponent("x").absoluteString(),
-            "https://example.com/x");
-  EXPECT_EQ(Url::parse("https://example.com/v")->appendingPathExtension("mov").absoluteString(),
-            "https://example.com/v.mov");
+  auto emptyPath = Url::parse("https://example.com");
+  ASSERT_TRUE(emptyPath.has_value());
+  EXPECT_EQ(emptyPath->appendingPathComponent("x").absoluteString(), "https://example.com/x");
+  auto noExtension = Url::parse("https://example.com/v");
+  ASSERT_TRUE(noExtension.has_value());
+  EXPECT_EQ(noExtension->appendingPathExtension("mov").absoluteString(), "https://example.com/v.mov");
 
   auto file = Url::fileURL("/tmp/My Photos/a#1.jpg");
   EXPECT_TRUE(file.isFileURL());
@@ -98,7 +106,9 @@
   // parsed back.
   EXPECT_EQ(file.absoluteString(), "file:///tmp/My%20Photos/a%231.jpg");
   EXPECT_EQ(file.path(), "/tmp/My Photos/a#1.jpg");
-  EXPECT_EQ(Url::parse(file.absoluteString())->path(), "/tmp/My Photos/a#1.jpg");
+  auto reparsed = Url::parse(file.absoluteString());
+  ASSERT_TRUE(reparsed.has_value()) << file.absoluteString();
+  EXPECT_EQ(reparsed->path(), "/tmp/My Photos/a#1.jpg");
   // The second argument true marks a directory and adds a trailing slash.
   EXPECT_EQ(Url::fileURL("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
 }
@@ -125,8 +135,11 @@
     EXPECT_EQ(percentDecode(c.encoded), c.text);
   }
   // Refused: a lone or truncated '%', non-hex digits, and escapes whose bytes are not valid UTF-8.
-  for (const char* bad : {"%", "%4", "%g0", "abc%2", "%C3%28", "%FF", "%ED%A0%80"})
-    EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
+  for (const char* bad : {"%", "%4", "%g0", "abc%2", "%C3%28", "%FF", "%ED%A0%80"}) {
+    SCOPED_TRACE(bad);
+    // Comparing with nullopt makes a failure print the text that was wrongly decoded.
+    EXPECT_EQ(percentDecode(bad), std::nullopt);
+  }
   // '+' stays '+' and is not turned into a space.
   EXPECT_EQ(percentDecode("a+b"), "a+b");
 }
@@ -140,8 +153,10 @@
   // Each value is escaped on its own, so '&', '=' and '+' inside it become %26, %3D and %2B. An
   // item without a value is written as its bare name, and the space in the path becomes %20.
   EXPECT_EQ(c.string(), "https://api.example.com/search%20results?q=cats%20%26%20dogs%3D1%2B1&flag&lang=ru");
-  auto back = UrlComponents::parse(c.url()->absoluteString());
-  ASSERT_TRUE(back.has_value());
+  auto built = c.url();
+  ASSERT_TRUE(built.has_value()) << c.string();
+  auto back = UrlComponents::parse(built->absoluteString());
+  ASSERT_TRUE(back.has_value()) << built->absoluteString();
   // Parsing the built URL gives back equal items and the decoded path.
   EXPECT_EQ(back->queryItems, c.queryItems);
   EXPECT_EQ(back->queryValue("q"), "cats & dogs=1+1");
@@ -156,5 +171,7 @@
   EXPECT_FALSE(relative.url().has_value());
   EXPECT_FALSE(UrlComponents::parse("http://bad host/").has_value());
   // No query at all gives no item list, not an empty one.
-  EXPECT_FALSE(UrlComponents::parse("http://h/")->queryItems.has_value());
+  auto noQuery = UrlComponents::parse("http://h/");
+  ASSERT_TRUE(noQuery.has_value());
+  EXPECT_FALSE(noQuery->queryItems.has_value());
 }
